In the connection list, an entry of the service's answer that lacks one of its elements, such as a TCP connection without a program path, is shown with data from the entry after it, and that following connection can vanish from the rows. A row must show only what its own entry gives. A cell whose element is missing must be empty, and a row without a program path must get the default program icon. Each entry that has a local address must get its own row. Complete entries must look as they do now. Otherwise users see connections attributed to the wrong program.

The "TCP" and "UDP" blocks of the answer are flat. Each entry is a run of sibling elements, starting with "Local" and going on with "Remote", "Process", "ProPath" and, for TCP, "Status". No element wraps an entry, so the only thing that separates two of them is the next "Local". The present `WriteEntry` never looks at that boundary.

Instead, it calls `FindChildElem` once per expected name and takes whatever that search finds. `FindChildElem` searches forward through all the remaining children of the block. If the current entry has no "ProPath", the search does not stop at the next "Local" but runs on into the following entry and returns its "ProPath". The child found last is then inside the wrong entry, and every later search starts from there.

Take a TCP block with three entries A, B and C, where A has no "ProPath" and the others are complete. Today the first row gets A's local address, remote address and process, then B's path, B's icon and B's status. The loop in `WriteBlock` next searches for "Local" from B's "Status" and finds C. The block yields two rows: one mixes A and B, and B has no row of its own.

If A lacks "Remote" instead, the result is worse. The search for "Remote" lands in B, so the first row shows A's local address beside B's remote address, process, path and status. Nothing in the row hints that it is wrong. `UpdateTrafficRates` adds rows for endpoints that are not yet listed, so a lost connection may come back through the rate list, but that does not repair the mixed row.

The last entry of a block is already handled correctly. There the search fails, a failed search leaves the position alone, and `GetChildDataRef` gives an empty text, so the cell is cleared. That is the behaviour I want for every entry: a missing element means an empty cell. It also means the new code needs no new convention, only a search that respects the entry's end.

I therefore walk the children one at a time with `FindChildElem` without a name, which finds the next child of any name, and decide by `GetChildTagName` what each one is. Another "Local" ends the entry. By then that element has already been found, and a forward search for "Local" would skip it. So `WriteEntry` returns whether it stopped at one, and `WriteBlock` searches for "Local" only once, at the start, then continues for as long as `WriteEntry` returns true.

One alternative is to keep the named searches and check afterwards whether they crossed a "Local". The navigator has no way to step back, so by the time the crossing is noticed the next entry's start is already behind. Another is to collect each entry into a structure of texts and write the row afterwards. That works, but it copies every text a second time, while the present code deliberately copies straight from the navigator into the cells' own storage. Walking the children keeps that direct copy.

The names and their cells go into a small table, `kEntryElements`, with a mark on "Status" because only TCP rows show it. `WriteEntry` keeps one flag per table place. An element is written the first time it occurs in an entry, and later ones of the same name are ignored, as the present searches also take the first. Names that are not in the table are skipped, as they are today.

After the walk, every table cell without a flag is written empty. This matters because rows are reused by position and would otherwise keep the text of whichever endpoint they showed before. It also covers what `StartRow` does separately for UDP, where it clears the remote and state cells in advance. For UDP, "Status" never gets its flag, so a row that was TCP before loses its state in the same step. `StartRow` then only has to clear the two rate cells, which no entry supplies.

The path needs more care than the other cells. `KeptIcon` compares the new path with the one still in the row, so the icon has to be chosen before the path cell is overwritten. `ShowIcon` also relies on image n belonging to row n, so each row must add exactly one image. I put both rules into one helper, `WriteCell`, which handles the icon when the column is `kColPath`. A missing path goes through the same helper with an empty text, so the row still adds its image. With no program to look up, that should be the default icon from `ProgramIcon`.

With the new code, the block of A, B and C gives three rows. A's row has its own local address, remote address, process and status, an empty path and the default icon. B's and C's rows carry their own values throughout. In the second example, A's remote cell is empty and its other cells are its own. If an entry consists only of "Local", its row shows the protocol and the local address.

For a complete answer nothing changes: the same elements are written into the same cells, and the icons are chosen by the same rule. One side effect is that elements after "Local" may now come in any order within their entry, because they are recognised by name and not by sequence. That follows from the walk and does no harm.

Cost deserves a thought, since this runs on every refresh. `GetChildTagName` returns a `CString` by value, once per element. The longest expected names, "Process" and "ProPath", have seven UTF-16 units, which the common standard libraries hold inside the string object, so this should not allocate. The comparison with a handful of table names is small next to the rest of the row's work.

Tests should pin down a middle entry of a TCP block without "ProPath" and one without "Remote", checking the row count, the neighbouring rows and the image of each row. A second refresh over rows that had full data should show that the missing cells really become empty, and a UDP entry landing on a former TCP row should show an empty state. A block of complete entries should give the same cells as now.

@@ -1,6 +1,8 @@
 // The connection list: one row per endpoint of the service's endpoint list, rows reused by
-// position, with the program's icon.
+// position, with the program's icon. A row shows what its own entry of the answer gives, and
+// nothing of the entries around it.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,35 @@
 // Copied into the cells of reused rows, which keep their storage.
 const CString kTcpText = _T("TCP"), kUdpText = _T("UDP");
 
+// An entry of a block begins with this element and goes on to the next one of the same name, or
+// to the end of the block: the answer puts no element of its own around an entry.
+constexpr const char16_t* kEntryStart = _T("Local");
+
+// The elements that may follow in an entry, each with the cell it fills.
+struct EntryElement {
+    const char16_t* name;
+    ConnectionColumn column;
+    bool bTcpOnly;  // UDP rows leave the cell empty, whatever the answer gives
+};
+
+constexpr EntryElement kEntryElements[] = {
+    {_T("Remote"), kColRemote, false},
+    {_T("Process"), kColProcess, false},
+    {_T("ProPath"), kColPath, false},
+    {_T("Status"), kColState, true},
+};
+constexpr size_t kEntryElementCount = std::size(kEntryElements);
+
+// The place in kEntryElements of the element of this name; kEntryElementCount when a row of the
+// protocol shows no such element.
+size_t ShownElement(const CString& name, bool bTcp) {
+    for (size_t place = 0; place < kEntryElementCount; ++place) {
+        const EntryElement& element = kEntryElements[place];
+        if (name == element.name && (bTcp || !element.bTcpOnly)) return place;
+    }
+    return kEntryElementCount;
+}
+
 bool HasColumns(CListCtrl& list) { return list.GetHeaderCtrl()->GetItemCount() > 0; }
 
 void BuildColumns(CListCtrl& list) {
@@ -43,8 +74,9 @@
 }
 
 // Writes the entries of the answer's "TCP" and "UDP" blocks into the rows from the top, reusing
-// the rows the list has and adding rows after them. Each entry's elements are found by forward
-// search, in the order the answer gives them.
+// the rows the list has and adding rows after them. The children of a block are walked one by one
+// and told apart by name, so that an entry lacking an element leaves that cell empty instead of
+// taking the element of a later entry.
 //
 // A reused row whose program path stays keeps the icon it showed: the lookup is per path, so it
 // would give the same icon again.
@@ -57,7 +89,9 @@
     void WriteBlock(CMarkup& xml, bool bTcp) {
         if (!xml.FindChildElem(bTcp ? _T("TCP") : _T("UDP"))) return;
         xml.IntoElem();
-        while (xml.FindChildElem(_T("Local"))) WriteEntry(xml, bTcp);
+        // An entry is read up to the start of the next one, which is then found already.
+        bool bAtEntry = xml.FindChildElem(kEntryStart);
+        while (bAtEntry) bAtEntry = WriteEntry(xml, bTcp);
         xml.OutOfElem();
     }
 
@@ -69,29 +103,45 @@
 private:
     // The texts are copied from the navigator into the cells' own storage, which the cells of a
     // rewritten list mostly have already. The row is written through one writer, checked once.
-    void WriteEntry(CMarkup& xml, bool bTcp) {
+    //
+    // Called with the entry's start as the child found last. True when the walk ended at the start
+    // of another entry, which is the child found last then; false at the end of the block.
+    bool WriteEntry(CMarkup& xml, bool bTcp) {
         m_list.PrefetchAhead(m_nRow);
         CListCtrl::RowWriter row = StartRow(bTcp);
         row.SetText(kColLocal, xml.GetChildDataRef());
-        xml.FindChildElem(_T("Remote"));
-        row.SetText(kColRemote, xml.GetChildDataRef());
-        xml.FindChildElem(_T("Process"));
-        row.SetText(kColProcess, xml.GetChildDataRef());
-        xml.FindChildElem(_T("ProPath"));
-        const CString& path = xml.GetChildDataRef();
-        HICON icon = KeptIcon(row, path);
-        if (!icon) icon = ProgramIcon(path);
-        row.SetText(kColPath, path);
-        ShowIcon(row, icon);
-        if (bTcp) {
-            xml.FindChildElem(_T("Status"));
-            row.SetText(kColState, xml.GetChildDataRef());
+        bool written[kEntryElementCount] = {};
+        bool bAtNext = false;
+        while (!bAtNext && xml.FindChildElem()) {
+            const CString name = xml.GetChildTagName();
+            bAtNext = name == kEntryStart;
+            const size_t place = ShownElement(name, bTcp);
+            // Of several elements of one name the entry's first counts.
+            if (place == kEntryElementCount || written[place]) continue;
+            WriteCell(row, kEntryElements[place].column, xml.GetChildDataRef());
+            written[place] = true;
+        }
+        // What the entry lacks must not stay from the endpoint a reused row showed before.
+        for (size_t place = 0; place < kEntryElementCount; ++place) {
+            if (!written[place]) WriteCell(row, kEntryElements[place].column, CString());
         }
         ++m_nRow;
-    }
-
-    // A reused row loses what the entry does not rewrite: its rates, and for UDP its remote and
-    // state. A new row has only its protocol.
+        return bAtNext;
+    }
+
+    // Called once per row for each cell of kEntryElements. The path brings the row's icon with it,
+    // chosen while the cell still holds the path shown before.
+    void WriteCell(CListCtrl::RowWriter& row, int column, const CString& text) {
+        if (column == kColPath) {
+            HICON icon = KeptIcon(row, text);
+            if (!icon) icon = ProgramIcon(text);
+            ShowIcon(row, icon);
+        }
+        row.SetText(column, text);
+    }
+
+    // A reused row loses its rates, which no entry gives; WriteEntry writes or empties its other
+    // cells. A new row has only its protocol.
     CListCtrl::RowWriter StartRow(bool bTcp) {
         const CString& protocol = bTcp ? kTcpText : kUdpText;
         if (m_nReusable == 0) {
@@ -101,10 +151,6 @@
         }
         CListCtrl::RowWriter row = m_list.WriteRow(m_nRow);
         row.SetText(kColProtocol, protocol);
-        if (!bTcp) {
-            row.SetText(kColRemote, std::u16string_view());
-            row.SetText(kColState, std::u16string_view());
-        }
         row.SetText(kColDownload, std::u16string_view());
         row.SetText(kColUpload, std::u16string_view());
         --m_nReusable;
@@ -123,7 +169,8 @@
         return m_hDefaultIcon;
     }
 
-    // The image list was emptied before the first row, so image n is row n's.
+    // The image list was emptied before the first row, and each row adds one image, also when its
+    // entry names no program: so image n is row n's.
     void ShowIcon(CListCtrl::RowWriter& row, HICON icon) {
         m_icons.Add(icon);
         row.SetImage(m_nRow);
